The START tests cover one failing START: an MP4 whose streams the multiplexer refuses. A refused silent clip, a sound-only clip, or an input that goes through the ASF or AVI source is not covered. Nor is a START whose file writer or source filter cannot be made, although START promises a StartError there. A regression in these cases could leave a half-built graph or a stray output file unnoticed. Please cover these cases, and check that each failed START leaves the session, the graph and the output path clean. The existing MP4 checks must stay as strict as they are.

wiringFailureStopsStart is the only test here that expects START to fail. It swaps the multiplexer for DeafMuxer, starts an encoding of clip.mp4, catches StartError, and checks that the message mentions the multiplexer. It then checks that the session has no seeking interface, that the number of filters is unchanged, that the pipeline is below PAUSED and that unwired.mpg does not exist. These are the right questions, but they are asked of a single input.

That input has both picture and sound, and its .mp4 extension takes the FileSource branch. A silent clip or a sound-only clip reaches the refusing multiplexer with just one stream, and a mistake that lets START carry on in that case would pass today's test. The ASF and AVI branches use different source slots, so their cleanup after a failure is also unpinned. The promise in the comment above the test, that a branch which cannot be wired ends START at once, is not limited to one kind of input.

The second gap is a filter that cannot be made at all. The declaration of StartEncoding says it throws StartError when the file writer, the source or the builder is missing. FilterRegistry gives a direct way to produce the first two cases, because an empty maker stands for a filter that cannot be made. This corresponds to a machine where the GStreamer elements behind a filter are not installed, so it is a realistic failure and deserves a test.

I turn the wiring test into a data-driven one with five rows: clip.mp4, video-only.mp4, audio-only.mp3, clip.WMV and script.avs. The first three take the FileSource branch, and the other two take the ASF and AVI branches. These names have to be fixtures that initTestCase makes. They should be the same clips that the encoding rows use, so no new media is needed.

A new test, missingFilterStopsStart, covers the filters that cannot be made. Its rows pair an input with the slot whose filter is missing: Filesave and FileSource with clip.mp4, ASFFileSource with clip.WMV, and AVIFilesource with script.avs. Each input must need the missing filter. Removing the ASF source while encoding an MP4 would prove nothing, because that branch does not use it.

Both tests need to call START, catch StartError and look at what is left. I put the call into StartFailure, which returns the message of the StartError, or an empty string when nothing is thrown. It catches no other type. An EDirectShowException therefore still escapes and fails the test, which is correct, because that type is meant for a failed run and not for a missing filter.

The checks on the aftermath go into LeftBehind, which returns a text that is empty when START left nothing. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would continue. With a returned text, one QCOMPARE in each test stops at the right place, and its failure output names everything that was left, not only the first item. StoreKind already reports problems as text in the same way.

The filter count needs some care. For clip.mp4 the FileSource slot is among those attached at load, so the count before and after a failed START must agree. For clip.WMV, START attaches ASFFileSource, which is not attached at load, and the count may change legitimately. Comparing counts in every row would pin something that START does not promise.

LeftBehind therefore compares names. A slot's filter is added to the pipeline under the slot's name, so any entry of graph.Filters() whose name is not in kSlotTable was added by the wiring. This rule holds for all three branches, and it reports the name of a forgotten decoder or queue. I still keep the exact count comparison for the rows on the FileSource branch, so the MP4 case loses no strictness. ChooseSourceBranch decides which rows those are.

The state check carries over unchanged in substance: a query with zero timeout, and anything from PAUSED upwards counts as running. The output check is still QFile::exists. For the session I look at MediaPosition as well as MediaSeeking. DeafMuxer implements neither interface, so in the wiring test both are null in any case. In the missing-filter test the multiplexer is the real one, and there the check does show that START failed before it filled the session.

Take clip.mp4 with DeafMuxer. Today the message must contain "multiplexer" and the four aftermath checks follow one by one. With the new code the message check is the same, LeftBehind must return an empty string, and the count must still equal idleFilters. If a queue named queue0 stayed in the graph, today's test would report only two different numbers, whereas LeftBehind would report "filter queue0".

Now take clip.WMV with no ASF source. At present no test here runs this case. In the new test, MakeSlot("ASFFileSource").BaseFilter() gives the moniker, and an empty maker replaces the standard one. CreateFilter then returns null, which the test verifies before it starts anything. START has to throw StartError, so the failure text is not empty, and missing-ASFFileSource.mpg must not exist. Using MakeSlot also protects the rows, because it throws std::logic_error for a name that is not in the table.

I do not check the wording of the message for missing filters. The declaration promises the exception type but no particular text, so the test requires only that there is a message. I also leave out a missing encoder or scaler, because the declaration does not say what START does without them, and a test should not invent that contract. The builder belongs to the graph and not to the registry, so this approach cannot take it away.

Besides the tests, the file needs the algorithm header for std::any_of. The opening comment and the comment on the class should mention the failing STARTs, and the comment on idleFilters should say which rows the count applies to. The remaining assumption is that the ASF and AVI branches report a refusing multiplexer in the same terms as the FileSource branch. They probably share the wiring code, and the two new rows will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // START end to end: generated clips through the three source branches into several output kinds,
-// each output read back with ffprobe and decoded with ffmpeg.
+// each output read back with ffprobe and decoded with ffmpeg. Also the STARTs that must fail, and
+// what they may not leave behind.
 #include "elements/elements.h"
 #include "filters/filter_base.h"
 #include "filters/filter_registry.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mpegconv;
@@ -56,10 +58,44 @@
     GstPad* InputPad(MediaKind) override { return nullptr; }
 };
 
+// Calls StartEncoding and gives the message of the StartError it throws; empty when it throws
+// nothing. Any other exception passes through and fails the test.
+QString StartFailure(TFilterGraph& graph, FilterSlots& slotSet, EncodeSession& session, const QString& input,
+                     const QString& output) {
+    try {
+        StartEncoding(graph, slotSet, session, input.toStdString(), output.toStdString());
+    } catch (const StartError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// What a failed START left behind, as one line for the test's message; empty when the session, the
+// graph and the output's path are clean.
+QString LeftBehind(const TFilterGraph& graph, const EncodeSession& session, const QString& output) {
+    QStringList left;
+    if (session.MediaSeeking || session.MediaPosition) left << "progress interfaces in the session";
+    // A slot's filter carries the slot's name; any other filter is a decoder, a queue or the like
+    // that the wiring added.
+    for (const TFilterListEntry& entry : graph.Filters()) {
+        const bool ofSlot = std::any_of(kSlotTable.begin(), kSlotTable.end(),
+                                        [&](const SlotDefinition& slot) { return slot.name == entry.name; });
+        if (!ofSlot) left << "filter " + QString::fromStdString(entry.name);
+    }
+    GstState state = GST_STATE_VOID_PENDING;
+    // A zero timeout reads the current state without waiting; below PAUSED means the graph is not
+    // running.
+    gst_element_get_state(GST_ELEMENT(graph.GraphManager()), &state, nullptr, 0);
+    if (state >= GST_STATE_PAUSED) left << "graph in state " + QString(gst_element_state_get_name(state));
+    if (QFile::exists(output)) left << "output file";
+    return left.join(", ");
+}
+
 }  // namespace
 
 // Runs START end to end: the branch chosen for an input name, full encodes checked with ffprobe
-// and ffmpeg, how threads are split between the decoder and the encoder, and a wiring failure.
+// and ffmpeg, how threads are split between the decoder and the encoder, and the STARTs that fail:
+// streams that cannot be wired and filters that cannot be made.
 class EncodeStartTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -288,7 +324,17 @@
 
     // A branch that cannot be wired ends START at once with what failed, and leaves the graph idle
     // and unwired instead of running a graph that can never finish.
+    // The rows cover the three source branches, and inputs with only one of the two streams.
+    void wiringFailureStopsStart_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("mp4") << "clip.mp4";
+        QTest::newRow("video only") << "video-only.mp4";
+        QTest::newRow("audio only") << "audio-only.mp3";
+        QTest::newRow("wmv") << "clip.WMV";
+        QTest::newRow("avs") << "script.avs";
+    }
     void wiringFailureStopsStart() {
+        QFETCH(QString, input);
         QCOMPARE(StoreKind(0), QString());
         FilterRegistry registry = MakeStandardRegistry();
         // This registry maps the multiplexer's moniker to DeafMuxer, replacing the standard one
@@ -297,31 +343,49 @@
         WindowlessGraph rig(std::move(registry));
         TFilterGraph& graph = rig.graph;
         OwnedFilterSlots& owned = rig.owned;
-        // The filter count before START; after the failure it must be the same, so the half-built
-        // branch was removed.
+        // The filter count before START. The FileSource slot is attached already, so an input of
+        // that branch must leave the count the same after the failure: the half-built branch was
+        // removed.
         const std::size_t idleFilters = graph.Filters().size();
         RefreshFilterSettings(owned.Slots(), false);
         EncodeSession session;
         const QString output = dir_.filePath("unwired.mpg");
-        QString failure;
-        // StartError is caught so its message can be checked; if nothing is thrown, failure stays
-        // empty and the next check fails.
-        try {
-            StartEncoding(graph, owned.Slots(), session, clip("clip.mp4").toStdString(), output.toStdString());
-        } catch (const StartError& error) {
-            failure = error.what();
-        }
+        // If nothing is thrown, failure is empty and the next check fails.
+        const QString failure = StartFailure(graph, owned.Slots(), session, clip(input), output);
         QVERIFY2(failure.contains("multiplexer"), qPrintable(failure));
-        // A failed START leaves the session without a seeking interface.
-        QVERIFY(!session.MediaSeeking);
-        QCOMPARE(graph.Filters().size(), idleFilters);  // no decoder or queue left behind
-        GstState state = GST_STATE_VOID_PENDING;
-        // A zero timeout reads the current state without waiting; below PAUSED means the graph is
-        // not running.
-        gst_element_get_state(GST_ELEMENT(graph.GraphManager()), &state, nullptr, 0);
-        QVERIFY(state < GST_STATE_PAUSED);
-        // The failure happens before anything is written, so no output file exists.
-        QVERIFY(!QFile::exists(output));
+        QCOMPARE(LeftBehind(graph, session, output), QString());
+        // The other branches attach a source slot of their own, which may change the count.
+        if (ChooseSourceBranch(input.toStdString()) == SourceBranch::FileSource)
+            QCOMPARE(graph.Filters().size(), idleFilters);
+    }
+
+    // START cannot do without the file writer and the source of the input's branch: when one of
+    // them cannot be made, it ends with a StartError before anything runs. Each input needs the
+    // filter that its row takes away.
+    void missingFilterStopsStart_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no file writer") << "clip.mp4" << "Filesave";
+        QTest::newRow("no file source") << "clip.mp4" << "FileSource";
+        QTest::newRow("no ASF source") << "clip.WMV" << "ASFFileSource";
+        QTest::newRow("no AVI source") << "script.avs" << "AVIFilesource";
+    }
+    void missingFilterStopsStart() {
+        QFETCH(QString, input);
+        QFETCH(QString, missing);
+        QCOMPARE(StoreKind(0), QString());
+        const std::string name = missing.toStdString();
+        FilterRegistry registry = MakeStandardRegistry();
+        // An empty maker stands for a filter whose GStreamer elements are not installed.
+        registry.Register(MakeSlot(name).BaseFilter(), FilterRegistry::Maker());
+        WindowlessGraph rig(std::move(registry));
+        QVERIFY(!rig.registry.CreateFilter(rig.owned[name].BaseFilter()));
+        RefreshFilterSettings(rig.Slots(), false);
+        EncodeSession session;
+        const QString output = dir_.filePath("missing-" + missing + ".mpg");
+        const QString failure = StartFailure(rig.graph, rig.Slots(), session, clip(input), output);
+        QVERIFY2(!failure.isEmpty(), "START went on without the filter");
+        QCOMPARE(LeftBehind(rig.graph, session, output), QString());
     }
 };
 
